The blend shape separation tests check only target 0 of the old mesh when they verify that the pieces have shapes of their own and that the old targets stay in the scene unconnected. A mistake with target 1 passes these checks. They should cover both old targets, including that neither still belongs to a channel.

In the control point test, the loop goes over both targets of the second piece but compares each one with mTargets[0]. For the target of channel 1 this is the wrong comparison, because the shape it could wrongly share is mTargets[1]. The curve test has the same gap at its end. Its comment says that the old targets stay in the scene, unconnected, but the only check is that mTargets[0] is alive. Nothing there looks at mTargets[1] or at the connection.

Suppose the separation hands the old shape of channel 1 to the new channel. Then targets[1] is mTargets[1], and the present line evaluates EXPECT_NE(mTargets[1], mTargets[0]), which passes. With the comparison against both old targets, targets[1] also meets mTargets[1], and the check fails. Later value checks would probably notice an untouched old shape, but not one rewritten in place with the right values, so the identity check has to be right by itself. Likewise, if mTargets[1] is destroyed with its channel, the present Alive(mTargets[0]) still gives true, whereas a loop over mTargets reports index 1.

I could compare targets[t] only with mTargets[t]. Comparing with both old targets is as short, keeps the check that exists today and also catches shapes handed over in swapped order. For the word "unconnected" I use GetOwnerChannel, which FbxShape already declares and which should give null once the old channel is gone. A shape taken over by a piece would have the channel of that piece as its owner instead.

The order matters in the second loop. A destroyed shape must not be dereferenced, so Alive comes first and is an ASSERT_TRUE. For the same reason the trace carries the index and not the name of the shape. Both checks describe what the separation is already meant to do, so I expect them to pass with the conversion as it stands, and no fixture code has to change.

@@ -91,7 +91,12 @@
     ASSERT_TRUE(conversion.SeparateByMaterial(mMesh, true));
     const std::vector<FbxShape*> targets = TargetsOfMaterialOne();
     ASSERT_EQ(targets.size(), 2u);
-    for (FbxShape* target : targets) EXPECT_NE(target, mTargets[0]);
+    // Each new target is compared with both old ones: channel 1 could only share its own old shape
+    // by mistake, which a comparison with target 0 alone would miss.
+    for (size_t t = 0; t < targets.size(); ++t) {
+        SCOPED_TRACE(t);
+        for (FbxShape* oldTarget : mTargets) EXPECT_NE(targets[t], oldTarget);
+    }
 
     std::vector<double> z;
     for (int32_t i = 0; i < targets[0]->ControlPointCount(); ++i)
@@ -216,8 +221,14 @@
         // Only channel 0 was keyed, so channel 1 must not gain a curve node.
         EXPECT_EQ(WeightNode(newBlendShape->ChannelAt(1), Layer()), nullptr);
     }
-    // The old targets stay in the scene, unconnected.
-    EXPECT_TRUE(Alive(mTargets[0]));
+    // The old targets stay in the scene, unconnected: one taken over by a piece would have that
+    // piece's channel as its owner.
+    for (size_t t = 0; t < mTargets.size(); ++t) {
+        // The index and not the name, since a destroyed shape can't be asked for its name.
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(Alive(mTargets[t]));
+        EXPECT_EQ(mTargets[t]->GetOwnerChannel(), nullptr);
+    }
 }
 
 }  // namespace
